The JSON tests exercise the reader only through the `std::string_view` form of `parseJson`. The `QByteArray` form and `tryParseJson` are promised to behave as the same reader, but no test here holds them to it, so either could drift unnoticed. Extend the tests so that text too deeply nested, numbers beyond a double and malformed text are shown to be refused through all three, and accepted text gives the same value through all three. Also pin down that `tryParseJson` treats the text `null` as a value, not as a refusal.

The header offers three ways into the JSON reader: `parseJson` for a `std::string_view`, `parseJson` for a `QByteArray`, and `tryParseJson`, which is described as the same reader giving nothing where `parseJson` would throw. The present checks on nesting, numbers, accepted text and malformed text all go through the first one. If `tryParseJson` skipped the depth limit, or let an exception escape, these checks would still pass.

That matters most for depth. The comment in the nesting test says that writing, hashing or emitting a value this deep would overflow the stack, so an entry point that missed the limit would hand out a value that is dangerous to use. `tryParseJson` is meant for text that may not be JSON at all, so it is probably also the one that meets the strangest input.

For refusals I want one helper, `expectRefused`, that takes a text and checks all three: both overloads of `parseJson` throw `FormatError`, and `tryParseJson` returns an empty optional. The same three checks are needed in the nesting, number and malformed-text tests, and writing them out in each would make it easy to forget one. The helper contains the `std::string_view` check that the nesting and number tests make today, so replacing those assertions with a call to it loses nothing. An exception escaping from `tryParseJson` would also fail the test, because nothing in the helper catches it.

Take `1e99999`. Under the present lines, the number test shows only that `parseJson(std::string_view("1e99999"))` throws `FormatError`. Under the new lines, the same text must also throw as a `QByteArray` and must give an empty optional from `tryParseJson`. For a text of `kMaxJsonDepth + 1` opening brackets the difference is the same: one entry point is checked now, three are checked then.

The limit needs its other side as well. A text nested exactly `kMaxJsonDepth` deep is accepted today, and the test dumps the result. I keep that check and add that the `QByteArray` overload does not throw for the same text and that `tryParseJson` returns a value. Without this, an entry point that refused one level too early would satisfy every refusal check.

For accepted text, the comparison against nlohmann's ordered reader is already a good oracle, so I reuse `expected` in that loop rather than invent new inputs. Both the dumped text and the value are compared for the other two entry points, just as they are for `read`. The dump shows the member order directly, which is what that test is about. `tryParseJson` gets an `ASSERT_TRUE` on `has_value()` first, since dereferencing an empty optional would be undefined behaviour and not a readable failure.

One edge case deserves its own test. `tryParseJson("null")` should return an optional that holds a null `Json`, whereas `tryParseJson("nul")` should return an empty optional. The two are easily confused if an implementation signals failure with a null or discarded value internally, and no present check separates them. The new test asserts `has_value()` and `is_null()` for the first text and the absence of a value for the second.

In the malformed-text test the exact message stays pinned for the `std::string_view` overload, where it is compared with `error.what()` today. For the `QByteArray` overload I check only the exception type, because `FormatError` is what the header promises for both. The messages are probably identical, but I would rather not fix more than is stated. A failure in `expectRefused` prints at most the first 120 characters of the text, which is enough to tell a `[` case from a `{` case without flooding the output with the 100'000-level input. The file also needs `QByteArray`, `<optional>` and `<string_view>` included directly, since it now names the first two itself and already uses the third.

@@ -1,9 +1,12 @@
 #include "common/data/json.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -22,17 +25,27 @@
     return text;
 }
 
+// Refused text is refused on every way in: both forms of parseJson throw, tryParseJson gives
+// nothing.
+void expectRefused(std::string_view text) {
+    const std::string shown(text.substr(0, 120));
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    EXPECT_THROW((void)parseJson(text), FormatError) << shown;
+    EXPECT_THROW((void)parseJson(bytes), FormatError) << shown;
+    EXPECT_FALSE(tryParseJson(text).has_value()) << shown;
+}
+
 TEST(ParseJson, RefusesNestingBeyondTheLimit) {
     // Writing, hashing or emitting a value this deep would overflow the stack.
     for (const char open : {'[', '{'}) {
         const char close = open == '[' ? ']' : '}';
-        const std::string deep = nested(100'000, open, close);
-        EXPECT_THROW(parseJson(std::string_view(deep)), FormatError) << open;
-        EXPECT_THROW(parseJson(std::string_view(nested(kMaxJsonDepth + 1, open, close))),
-                     FormatError)
-            << open;
-        const Json atLimit = parseJson(std::string_view(nested(kMaxJsonDepth, open, close)));
+        expectRefused(nested(100'000, open, close));
+        expectRefused(nested(kMaxJsonDepth + 1, open, close));
+        const std::string limit = nested(kMaxJsonDepth, open, close);
+        const Json atLimit = parseJson(std::string_view(limit));
         EXPECT_NO_THROW((void)dumpJson(atLimit)) << open;
+        EXPECT_NO_THROW((void)parseJson(QByteArray::fromStdString(limit))) << open;
+        EXPECT_TRUE(tryParseJson(limit).has_value()) << open;
     }
 }
 
@@ -47,8 +60,16 @@
 
 TEST(ParseJson, ANumberBeyondADoubleIsMalformedText) {
     for (const char* text : {"1e99999", R"({"n": -1e400})", "[1E+999999]"}) {
-        EXPECT_THROW(parseJson(std::string_view(text)), FormatError) << text;
+        expectRefused(text);
     }
+}
+
+// The text "null" is read as a value; it is not the nothing that refused text gives.
+TEST(TryParseJson, ANullTextIsAValue) {
+    const std::optional<Json> read = tryParseJson("null");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->is_null());
+    EXPECT_FALSE(tryParseJson("nul").has_value());
 }
 
 // An object of n members "k0".."k<n-1>" whose values are their numbers.
@@ -80,6 +101,13 @@
         const Json read = parseJson(std::string_view(text));
         EXPECT_EQ(dumpJson(read), dumpJson(expected)) << text.substr(0, 120);
         EXPECT_EQ(read, expected) << text.substr(0, 120);
+        const Json fromBytes = parseJson(QByteArray::fromStdString(text));
+        EXPECT_EQ(dumpJson(fromBytes), dumpJson(expected)) << text.substr(0, 120);
+        EXPECT_EQ(fromBytes, expected) << text.substr(0, 120);
+        const std::optional<Json> tried = tryParseJson(text);
+        ASSERT_TRUE(tried.has_value()) << text.substr(0, 120);
+        EXPECT_EQ(dumpJson(*tried), dumpJson(expected)) << text.substr(0, 120);
+        EXPECT_EQ(*tried, expected) << text.substr(0, 120);
     }
 }
 
@@ -95,6 +123,7 @@
             expected = error.what();
         }
         ASSERT_FALSE(expected.empty()) << text;
+        expectRefused(text);
         try {
             (void)parseJson(text);
             ADD_FAILURE() << "no error for " << text;
